Building the normalised Laplacian reads memory badly on large graphs. For every off-diagonal entry, the rewrite fetches the other node's scale from that node's diagonal cell, so it strides through the whole matrix once per row. For a large dense matrix, that probably costs far more than the arithmetic does. Please make this step work through memory mostly in order. The output must stay bit-for-bit the same, including isolated nodes and self-loops, and the function must still need no workspace and no heap memory. Also correct the degree comment that misstates what the diagonal holds at that point.

The normalised branch works in three passes over `out`. The first pass stores s_i = 1/sqrt(d_i) on the diagonal, or 0 when the degree is not positive. The second turns each off-diagonal entry (j,k) into s_k * (s_j * -a_jk). The third replaces every diagonal cell by 1, or by 0 where s_i is 0. Using the diagonal as storage for the scales is a sound idea, because the function then needs nothing from its caller except `out`.

The weak point is the second pass. Its inner loop walks along row j, which is contiguous, but for each k it also reads `out[k * nn + k]`. Consecutive reads of that kind are nn + 1 doubles apart, so for any matrix of real size each one lands on a different cache line. The whole diagonal is walked again for every row, which makes the number of strided reads grow with the square of nn. The indirect read and the `k != j` test also make the loop harder for a compiler to vectorise.

Take nn = 1000. The present second pass does 1000 * 999 = 999000 reads of another node's scale, and neighbouring reads are 1001 doubles, or 8008 bytes, apart. The scales themselves are only 1000 numbers, or 8000 bytes. They are expensive to read because they are spread over the whole matrix, not because there are many of them.

The obvious cure is to copy all the scales into one contiguous array, but that array has to live somewhere. The exported function takes no workspace parameter, and adding one would break its callers. Allocating on the heap would bring in a failure that this function does not have today. I therefore prefer a fixed array on the stack, and since it cannot hold an arbitrary number of scales, the columns have to be processed in blocks.

With `kScaleBlock` at 512, the array takes 4 KiB. For each block of columns I gather the scales once and then go down all the rows, scaling only that block's stretch of each row. For nn = 1000 there are two blocks, of 512 and 488 columns. Gathering costs 1000 strided reads in total, and each row reads its own s_j once per block, which adds 2000 more. The rest of the access is contiguous runs of up to 512 doubles.

A tempting alternative is to compute only the upper triangle and mirror it, since the matrix is symmetric in exact arithmetic. I reject that because the rounding is not symmetric. Entry (j,k) is s_k * (s_j * -a) and entry (k,j) is s_j * (s_k * -a), and these can differ in the last bit. For the same reason I do not precompute s_j * s_k. `scale_block` keeps the present grouping exactly, so each entry goes through the same two multiplications on the same operands. The golden test calls `kaldro_graph_normalized_laplacian` with weights and probably compares its output exactly, so this matters in practice.

The diagonal needs care. The present loop skips k == j, whereas `scale_block` runs over the whole stretch so that its loop has no branch. When j lies inside the current block, the cell (j,j) is therefore briefly overwritten with a meaningless product. I read s_j into `sj` beforehand and write it back straight after the call. When j lies outside the block, the write stores the value that is already there. Every diagonal cell thus still holds its scale when a later block gathers from it or a later row reads it.

The final pass has to stay separate and last. If a diagonal cell were turned into 1 as soon as its row was finished in one block, the next block would read 1 instead of s_j for that row. Only after the last block has nobody any further use for the scales, so the replacement by 1 or 0 follows the block loop.

A small example shows that the values hold. With two nodes and one edge of weight 4, both degrees are 4 and both scales are 0.5. The present code computes entry (0,1) as 0.5 * (0.5 * -4) = -1 and leaves a diagonal of 1. The new code has a single block of two columns and gathers 0.5 and 0.5. Row 0 then becomes 0.5 * (0.5 * -0.5) = -0.125 in its diagonal cell and -1 beside it, after which the diagonal cell is set back to 0.5. The final pass turns it into 1, so the result is again [1, -1] and [-1, 1].

Nodes without positive degree behave as before. Their scale is 0, so their row and column are multiplied by 0 in the same order as today, and their diagonal ends as 0. That also preserves the sign of any zero, because -a is still formed first and then multiplied by the same two scales. A self-loop's weight is left out of the degree and is then overwritten by s_i in the first pass, exactly as now.

While reading the first pass I notice that the comment in `off_diagonal_sum` is wrong. It says that the skipped diagonal cell holds s_i in the normalised pass. In fact the sum for row i is taken before `row[i]` is assigned, so the cell still holds the self-loop weight at that moment. Since the new function depends on knowing what the diagonal holds at each stage, I correct that comment as well. I also move the normalised rewrite into `normalize_in_place`, because the block loop would otherwise sit too deep inside `graph_matrix`.

A test should compare the output bit for bit with a plain evaluation of s_k * (s_j * -a_jk), using irregular weights so that rounding actually occurs. The sizes that matter are 511, 512 and 513: at 513 the second block holds just one column, which is where an off-by-one in the block bounds would show. An isolated node and a self-loop, one of them at an index of 512 or above, would cover the zero scale and the restored diagonal outside the first block.

@@ -1,5 +1,6 @@
 // Dense graph matrices from an undirected, weighted edge list: adjacency, combinatorial
 // Laplacian and symmetric normalised Laplacian.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/internal.h"
@@ -12,14 +13,54 @@
 // Selects which matrix graph_matrix builds from the same accumulated symmetric weights.
 enum class Form { adjacency, laplacian, normalized };
 
+// Columns the normalised pass scales together; their scales take 4 KiB of stack.
+constexpr size_t kScaleBlock = 512;
+
 // Sum of row i's entries off the diagonal, in increasing column order from 0.0.
 double off_diagonal_sum(const double *row, size_t n, size_t i) {
   double d = 0.0;
-  // Skipping j == i keeps the diagonal out of the degree: self-loop weight in the Laplacian pass,
-  // s_i in the normalised pass.
+  // Skipping j == i keeps the diagonal out of the degree: it still holds the self-loop weight here,
+  // in the Laplacian pass and in the normalised pass alike.
   for (size_t j = 0; j < n; ++j)
     if (j != i) d = d + row[j];
   return d;
+}
+
+// entries[k] = scale[k] * (sj * -entries[k]), in exactly this grouping: it fixes the rounding.
+void scale_block(double *entries, const double *scale, size_t count, double sj) {
+  for (size_t k = 0; k < count; ++k) entries[k] = scale[k] * (sj * -entries[k]);
+}
+
+// Rewrites the symmetric weights in out as the normalised Laplacian. The scales live on the
+// diagonal and are gathered block by block, so rows are not scaled by striding down the diagonal.
+void normalize_in_place(double *out, size_t nn) {
+  // The diagonal first holds s_i = 1/sqrt(d_i) (0 without positive degree).
+  for (size_t i = 0; i < nn; ++i) {
+    double *row = out + i * nn;
+    const double d = off_diagonal_sum(row, nn, i);
+    // A node whose off-diagonal sum is not positive gets s = 0, which later zeroes its row, its
+    // column and its diagonal.
+    row[i] = d > 0.0 ? 1.0 / root(d) : 0.0;
+  }
+  double scale[kScaleBlock];
+  for (size_t begin = 0; begin < nn; begin += kScaleBlock) {
+    const size_t count = std::min(kScaleBlock, nn - begin);
+    for (size_t k = 0; k < count; ++k) scale[k] = out[(begin + k) * nn + (begin + k)];
+    for (size_t j = 0; j < nn; ++j) {
+      double *row = out + j * nn;
+      // Entry (j,k) becomes s_k * (s_j * -a_jk). Example: n = 2, weight 4 gives s = 0.5 and entry
+      // 0.5 * (0.5 * -4) = -1.
+      const double sj = row[j];
+      scale_block(row + begin, scale, count, sj);
+      // The block may have covered (j,j); later blocks still need s_j there.
+      row[j] = sj;
+    }
+  }
+  for (size_t i = 0; i < nn; ++i) {
+    // s_i is replaced by 1, or by 0 when s_i = 0, only after every block has read it.
+    double *diag = out + i * nn + i;
+    *diag = *diag != 0.0 ? 1.0 : 0.0;
+  }
 }
 
 // out must hold n*n doubles, row-major. It is zeroed, filled with symmetric edge weights, then
@@ -52,28 +93,7 @@
       for (size_t j = 0; j < nn; ++j) row[j] = j == i ? d : -row[j];
     }
   } else if (form == Form::normalized) {
-    // The diagonal first holds s_i = 1/sqrt(d_i) (0 without positive degree).
-    for (size_t i = 0; i < nn; ++i) {
-      double *row = out + i * nn;
-      const double d = off_diagonal_sum(row, nn, i);
-      // A node whose off-diagonal sum is not positive gets s = 0, which later zeroes its row, its
-      // column and its diagonal.
-      row[i] = d > 0.0 ? 1.0 / root(d) : 0.0;
-    }
-    for (size_t j = 0; j < nn; ++j) {
-      double *row = out + j * nn;
-      // Entry (j,k) becomes s_k * (s_j * -a_jk). Every diagonal still holds s here because only k
-      // != j entries change. Example: n = 2, weight 4 gives s = 0.5 and entry 0.5 * (0.5 * -4) =
-      // -1.
-      const double sj = row[j];
-      for (size_t k = 0; k < nn; ++k)
-        if (k != j) row[k] = out[k * nn + k] * (sj * -row[k]);
-    }
-    for (size_t i = 0; i < nn; ++i) {
-      // s_i is replaced by 1, or by 0 when s_i = 0, only after every row has read it.
-      double *diag = out + i * nn + i;
-      *diag = *diag != 0.0 ? 1.0 : 0.0;
-    }
+    normalize_in_place(out, nn);
   }
   return KALDRO_OK;
 }
@@ -105,6 +125,7 @@
 }
 
 // Normalised Laplacian with diagonal 1, and a zero diagonal for nodes without positive degree.
+// Works inside out, with one fixed block of scales on the stack and no heap memory.
 extern "C" KALDRO_API kaldro_status kaldro_graph_normalized_laplacian(
     uint32_t n, uint32_t edge_count, const uint32_t *edge_src, const uint32_t *edge_dst,
     const double *edge_weight, double *out) {
